The dispatch tests connect the automation session on port 38001 alone, so they show nothing about what an automation port of a higher processor index becomes. The shared two-session set-up and the metering cases are fixed to index 0 as well. We want a test to be able to pick the processor index for both sessions. The tests should check that the automation destination keeps its own index, that losing automation leaves the control point target exactly as it was, and that metering makes the same TCP choice at index 1. Otherwise a wrong index for automation would pass unnoticed.

The system listens on two port ranges. Control points start at 38002 and automation at 38001, and each further processor index adds 100 to both. The comment above the notice builder explains this for control points only, with 38002 for index 0 and 38102 for index 1. It does not mention the automation range, although automation notices are built with the same function.

`ConnectBoth` is where that gap becomes practical. It queues 38002 for the control point session and 38001 for the automation session, and it takes no argument. A test that wants both sessions on another processor has to queue its own notices and repeat the two dispatches. The metering test queues its notices separately, because each row has its own module, and it too has 38002 and 38001 written in.

The automation port 38001 is a weak input for checking the index. Suppose the owner subtracted 38002 from the port of either session and divided by 100 in signed integers. For 38001 that is -1 / 100, which truncates to 0 and looks right. For 38101 it is 99 / 100, which is also 0, where 1 is wanted. Only a port of a higher index tells a right computation from that wrong one.

I do not claim that the owner has this fault. The connection header states that automation sits on 38001 plus 100 per processor index, and that each stored destination is where its session is connected. The new expectations therefore follow from the documented contract and should hold with the program as it stands. Their purpose is to pin that contract down for the second session.

The smallest useful building blocks are two port functions and one target function. `ControlPointPort(1)` gives 38102, `AutomationPort(1)` gives 38101, and `SystemTarget(1)` gives the target with `1u << 16` as its port word. The arithmetic then stands in one place, beside the comment that explains it, and a test states the index it means instead of a port that the reader has to decode.

I considered letting `Connected` take an index and a session flag instead of a port. That would hide the port, yet the notice really carries a port, and turning it into an index is the very step under test. Keeping the signature also means that calls with a literal port stay valid. The helpers only compute the argument.

`ConnectBoth` gets a `processorIndex` parameter with the default 0. A call without an argument queues 38002 and 38001 as it does today, so callers that rely on that set-up see no difference. With 1 it queues 38102 and 38101. The comment about the two dispatches remains true, because the index changes nothing about how many notices are queued or about the state bit that follows them.

The automation session deserves a test of its own for moving between indexes. It starts with both sessions on index 0, clears the log and queues an automation notice for index 1. The address is unchanged, so the index alone makes this another destination. The expected entries are "auto disconnected" and then "auto connected", and the automation target must be `SystemTarget(1)` while the control point target is still `SystemTarget(0)`.

The same test then repeats the notice for 38101. A destination equal to the stored one must not be left and reached again, so the log keeps its two entries. I compare the log and not the signal count here, since the automation stack may have reasons of its own to ask for a dispatch after connecting. The log shows what a subscriber notices, which is what matters.

Calling `ConnectBoth(1)` at the end covers the opposite direction. Automation is already on index 1 and should stay quiet, whereas the control point session moves from 0 to 1. That adds "cp disconnected@1" and "cp connected@1", the depth showing that both happen inside the delivery batch. Afterwards both targets are `SystemTarget(1)`. An owner that mixed up the two stored destinations would fail at one of these steps.

The test of a lost automation session has a softer check than it could have. It asks that the control point destination is valid after automation goes away, and a target whose index had changed would satisfy that too. I keep the check and add an equality with `SystemTarget(processorIndex)`. At index 1 a control point target that fell back to index 0 passes the validity check and fails the equality.

I run that part for index 0 and for index 1 in one loop, so the present case is kept. The second round begins with the control point session still on index 0 and automation disconnected, and `ConnectBoth(1)` brings both to index 1. The log is cleared after that call, so "auto disconnected" remains the one expected entry in each round. A `SCOPED_TRACE` names the index, because a failure inside a loop is otherwise hard to place.

Metering is the other spot where the index could matter by accident, since the wireless decision depends on the destination. The table gets a `processorIndex` column. Its five present rows carry 0 and keep their expected results, and three rows use 1: a fault on Ethernet goes over TCP, Ethernet without a fault does not, and wireless without the marker does. The adapter is tied to the system address by its interface index, so the processor index should have no influence.

Two texts in that test have to follow. The comment says that the last row is the wireless one with the marker, which stops being true once rows come after it, so it has to describe that case without its position. The failure message must also print the index, because two rows would otherwise read the same. The header's wording covers the index 1 results, but the adapter lookup behind them is the part I would check first if one of these rows failed.

@@ -43,9 +43,20 @@
 const ControlPointAddress kMeterGeometry(CPK_System, CPK_Meter, CPK_Geometry);
 const ControlPointAddress kMeterFault(CPK_System, CPK_Meter, CPK_Fault);
 
+// The ports the system listens on, by processor index. Control points start at 38002 and automation
+// at 38001, and each further index lies 100 higher in both ranges.
+uint16 ControlPointPort(uint32 processorIndex) { return static_cast<uint16>(38002 + 100 * processorIndex); }
+uint16 AutomationPort(uint32 processorIndex) { return static_cast<uint16>(38001 + 100 * processorIndex); }
+
+/** The target both ports of that index stand for: the index sits in the upper 16 bits. */
+CoreConnectionTarget SystemTarget(uint32 processorIndex) {
+  return CoreConnectionTarget(kSystem, processorIndex << 16);
+}
+
 // Builds the notice a session queues once it has connected. The destination travels as flattened
-// bytes under the type code of IPAddressAndPort, and the port tells the processor index: 38002
-// stands for index 0, 38102 for index 1.
+// bytes under the type code of IPAddressAndPort, and the port tells the processor index: for the
+// control point session 38002 stands for index 0 and 38102 for index 1, for the automation session
+// 38001 and 38101 do.
 MessageRef Connected(const IPAddress& address, uint16 port) {
   MessageRef m = zorbel::GetMessageFromPool(kConnectedCode);
   zorbel::uint8 flat[IPAddressAndPort::kFlattenedSize];
@@ -158,12 +169,12 @@
   // The flag names the stack: false for control points, true for automation.
   void QueueControlPoint(const MessageRef& m) { EXPECT_EQ(Impl().QueueIncomingMessage(false, m), zorbel::kOK); }
   void QueueAutomation(const MessageRef& m) { EXPECT_EQ(Impl().QueueIncomingMessage(true, m), zorbel::kOK); }
-  /** Both sessions connected to the system's processor-0 ports, and every bit handled. */
-  void ConnectBoth() {
+  /** Both sessions connected to the system's ports of that processor index, and every bit handled. */
+  void ConnectBoth(uint32 processorIndex = 0) {
     // The first dispatch handles the two queued notices, whose state changes ask for a further
     // event bit; the second dispatch handles that bit, so a test starts with nothing left over.
-    QueueControlPoint(Connected(kSystem, 38002));
-    QueueAutomation(Connected(kSystem, 38001));
+    QueueControlPoint(Connected(kSystem, ControlPointPort(processorIndex)));
+    QueueAutomation(Connected(kSystem, AutomationPort(processorIndex)));
     mechanism.DispatchCallbacks();
     mechanism.DispatchCallbacks();
   }
@@ -212,6 +223,33 @@
   // batch.
   EXPECT_EQ(log, EventLog({"cp connected@1", "cp disconnected@1", "cp connected@1"}));
   EXPECT_EQ(Impl().GetControlPointDestination(), CoreConnectionTarget(kSystem, 0));
+}
+
+// The automation session has a port range of its own, and its index must come out of that range
+// without touching the control point destination.
+TEST_F(CoreConnectionDispatchTest, TheAutomationDestinationKeepsItsOwnIndex) {
+  ConnectBoth();
+  log.clear();
+  // The address stays the same; the index alone makes this another destination, so the old one is
+  // left first.
+  QueueAutomation(Connected(kSystem, AutomationPort(1)));
+  mechanism.DispatchCallbacks();
+  EXPECT_EQ(log, EventLog({"auto disconnected", "auto connected"}));
+  EXPECT_EQ(Impl().GetAutomationDestination(), SystemTarget(1));
+  EXPECT_EQ(Impl().GetControlPointDestination(), SystemTarget(0));
+  mechanism.DispatchCallbacks();  // the state bit
+
+  // The same destination again: the stack hears nothing.
+  QueueAutomation(Connected(kSystem, AutomationPort(1)));
+  mechanism.DispatchCallbacks();
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(Impl().GetAutomationDestination(), SystemTarget(1));
+
+  // Now the control point session follows to index 1, and automation, already there, stays quiet.
+  ConnectBoth(1);
+  EXPECT_EQ(log, EventLog({"auto disconnected", "auto connected", "cp disconnected@1", "cp connected@1"}));
+  EXPECT_EQ(Impl().GetAutomationDestination(), SystemTarget(1));
+  EXPECT_EQ(Impl().GetControlPointDestination(), SystemTarget(1));
 }
 
 TEST_F(CoreConnectionDispatchTest, ConnectedWithoutUsableDestinationIsSkipped) {
@@ -257,15 +295,19 @@
   EXPECT_EQ(mechanism.signals, before);
   EXPECT_TRUE(log.empty());
 
-  ConnectBoth();
-  log.clear();
-  QueueAutomation(Disconnected());
-  mechanism.DispatchCallbacks();
-  EXPECT_EQ(log, EventLog({"auto disconnected"}));
-  // The two destinations are kept apart: losing the automation session resets its own and leaves
-  // the control point one as it was.
-  EXPECT_TRUE(Impl().GetAutomationDestination().IsReset());
-  EXPECT_TRUE(Impl().GetControlPointDestination().IsValid());
+  for (const uint32 processorIndex : {0u, 1u}) {
+    SCOPED_TRACE(processorIndex);
+    ConnectBoth(processorIndex);
+    log.clear();
+    QueueAutomation(Disconnected());
+    mechanism.DispatchCallbacks();
+    EXPECT_EQ(log, EventLog({"auto disconnected"}));
+    // The two destinations are kept apart: losing the automation session resets its own and leaves
+    // the control point one as it was, index included.
+    EXPECT_TRUE(Impl().GetAutomationDestination().IsReset());
+    EXPECT_TRUE(Impl().GetControlPointDestination().IsValid());
+    EXPECT_EQ(Impl().GetControlPointDestination(), SystemTarget(processorIndex));
+  }
 }
 
 /** A manager whose sessions stay outside the server: the test hands them their Messages. */
@@ -387,19 +429,23 @@
 
 TEST_F(CoreConnectionDispatchTest, MeteringGoesOverTCPOnAFaultOrAWirelessLink) {
   // A reported fault forces TCP even on Ethernet and even with the marker file. Without a fault
-  // the wireless type alone is enough, unless the marker exists: the last row is wireless with the
-  // marker, so metering stays off TCP.
+  // the wireless type alone is enough, unless the marker exists: wireless with the marker stays off
+  // TCP. The rows at processor index 1 expect what the same rows at index 0 do.
   struct Case {
     bool fault;
     uint32 interfaceType;
     bool disableFallbackMarker;
+    uint32 processorIndex;
     bool overTCP;
   } const cases[] = {
-      {true, zorbel::NETWORK_INTERFACE_TYPE_ETHERNET, false, true},
-      {true, zorbel::NETWORK_INTERFACE_TYPE_ETHERNET, true, true},
-      {false, zorbel::NETWORK_INTERFACE_TYPE_ETHERNET, false, false},
-      {false, zorbel::NETWORK_INTERFACE_TYPE_WIFI, false, true},
-      {false, zorbel::NETWORK_INTERFACE_TYPE_WIFI, true, false},
+      {true, zorbel::NETWORK_INTERFACE_TYPE_ETHERNET, false, 0, true},
+      {true, zorbel::NETWORK_INTERFACE_TYPE_ETHERNET, true, 0, true},
+      {false, zorbel::NETWORK_INTERFACE_TYPE_ETHERNET, false, 0, false},
+      {false, zorbel::NETWORK_INTERFACE_TYPE_WIFI, false, 0, true},
+      {false, zorbel::NETWORK_INTERFACE_TYPE_WIFI, true, 0, false},
+      {true, zorbel::NETWORK_INTERFACE_TYPE_ETHERNET, false, 1, true},
+      {false, zorbel::NETWORK_INTERFACE_TYPE_ETHERNET, false, 1, false},
+      {false, zorbel::NETWORK_INTERFACE_TYPE_WIFI, false, 1, true},
   };
   for (const Case& c : cases) {
     testsupport::ScopedSettingsFolder settings;
@@ -410,14 +456,17 @@
     // carry over. It is declared after the settings and the adapter source and is therefore
     // destroyed before them.
     CoreConnectionModule m(&mechanism, CoreConnectionTarget(kSystem, 0));
-    ASSERT_EQ(m.GetImplementation().QueueIncomingMessage(false, Connected(kSystem, 38002)), zorbel::kOK);
-    ASSERT_EQ(m.GetImplementation().QueueIncomingMessage(true, Connected(kSystem, 38001)), zorbel::kOK);
+    const MessageRef controlPointNotice = Connected(kSystem, ControlPointPort(c.processorIndex));
+    const MessageRef automationNotice = Connected(kSystem, AutomationPort(c.processorIndex));
+    ASSERT_EQ(m.GetImplementation().QueueIncomingMessage(false, controlPointNotice), zorbel::kOK);
+    ASSERT_EQ(m.GetImplementation().QueueIncomingMessage(true, automationNotice), zorbel::kOK);
     ASSERT_EQ(m.GetImplementation().QueueIncomingMessage(false, Report(kMeterFault, BoolValue(c.fault))), zorbel::kOK);
     mechanism.DispatchCallbacks();
     mechanism.DispatchCallbacks();
     EXPECT_EQ(m.GetImplementation().IsMeterFaultReported(), c.fault);
     EXPECT_EQ(m.GetMixerGateway()->IsMeterOverTCP(), c.overTCP)
-        << "fault " << c.fault << " type " << c.interfaceType << " marker " << c.disableFallbackMarker;
+        << "fault " << c.fault << " type " << c.interfaceType << " marker " << c.disableFallbackMarker
+        << " processor index " << c.processorIndex;
   }
 }
 
